The batch tests work out twice, with separate comments, how far apart two right ascensions or two azimuths are on the sphere. State that rule once, so the two comparisons cannot drift apart. Tolerances and compared values must stay as they are.

Comparing a longitude-like angle takes two steps. The difference has to be wrapped with std::remainder, so that values on either side of 0° count as close, and then it has to be scaled by the cosine of the latitude, so that it does not grow near a pole. expect_same does this for ra_deg with dec_deg, and the horizontal check does it again for azimuth_deg with altitude_deg. Each has its own turn variable and its own comment on the cosine, but only the first explains the wrapping. Someone who corrects one of them can easily miss the other.

I put both steps into a small function, arc_deg, next to the Batch fixture and ahead of expect_same, and let both checks call it. I considered having it make the assertion as well. However, the two checks have different tolerances: a bound that widens below 1 au for places, and a fixed 1e-9 for azimuths. Returning the arc keeps each tolerance visible at its own EXPECT_NEAR. The comparisons of dec_deg and altitude_deg are plain differences and need none of this, so they stay as they are.

The arithmetic is the same, in the same order, so the checks are exactly as strict as before. Take ra_deg 359.9 against 0.1 at a dec_deg of 60. The present lines get a turn of about -0.2 and a product of about -0.1, and arc_deg returns the same -0.1. An azimuth pair of 10 and 350 at altitude 0 gives 20 either way. The latitude still comes from the single call's result in both places.

The one visible difference is the text of a failing assertion, which now shows the call to arc_deg instead of the product with turn. All three parameters are doubles, so a swapped argument would compile; I therefore name them first_deg, second_deg and latitude_deg and keep that order in both calls. No new test case is needed, because the existing comparisons already exercise the function for right ascensions and for azimuths.

@@ -53,6 +53,16 @@
 };
 class Batch : public testing::TestWithParam<Case> {};
 
+// From the second to the first of two longitudes (right ascensions, azimuths) at a latitude, as
+// an arc on the sphere [deg].
+double arc_deg(double first_deg, double second_deg, double latitude_deg) {
+    // remainder brings the difference into [-180, 180], so 359.9 against 0.1 gives -0.2 rather
+    // than 359.8.
+    const double turn = std::remainder(first_deg - second_deg, 360.0);
+    // The cosine keeps the difference from growing near the poles and the zenith.
+    return turn * std::cos(latitude_deg * kDegree);
+}
+
 // Angles within 1e-10 degrees of the single ones, as seen on the sphere (and the rounding of
 // places about the Sun, 5e-16 au, for what is near); distances within
 // 1e-12 au: orbits by elements take the instant at which the light left as one double.
@@ -61,15 +71,10 @@
     // ra.
     ASSERT_EQ(single.has_value(), std::isfinite(place.ra_deg));
     if (!single) return;
-    // remainder brings the difference into [-180, 180], so 359.9 against 0.1 gives -0.2 rather
-    // than 359.8.
-    const double turn = std::remainder(single->ra_deg - place.ra_deg, 360.0);
     // Below 1 au the bound widens by 3e-14 / distance. At the Moon's 0.0026 au that adds about
     // 1.2e-11 degrees.
     const double bound = single->distance_au < 1 ? 1e-10 + 3e-14 / single->distance_au : 1e-10;
-    // Multiplying by cos(dec) turns the ra difference into an arc on the sphere, so it does not
-    // grow near the poles.
-    EXPECT_NEAR(turn * std::cos(single->dec_deg * kDegree), 0, bound);
+    EXPECT_NEAR(arc_deg(single->ra_deg, place.ra_deg, single->dec_deg), 0, bound);
     EXPECT_NEAR(single->dec_deg, place.dec_deg, bound);
     // Distances are compared only when at least one side has a finite distance.
     if (std::isfinite(single->distance_au) || std::isfinite(place.distance_au)) {
@@ -150,11 +155,9 @@
             if (!c.at_site) continue;
             const Horizontal h = horizontal_of(model, *place);
             EXPECT_NEAR(h.altitude_deg, horizontal[all + at].altitude_deg, 1e-9);
-            const double turn =
-                std::remainder(h.azimuth_deg - horizontal[all + at].azimuth_deg, 360.0);
-            // Scaling by cos(altitude) measures the azimuth difference as an arc, which keeps it
-            // small near the zenith.
-            EXPECT_NEAR(turn * std::cos(h.altitude_deg * kDegree), 0, 1e-9);
+            EXPECT_NEAR(
+                arc_deg(h.azimuth_deg, horizontal[all + at].azimuth_deg, h.altitude_deg), 0,
+                1e-9);
         }
     }
     // Requiring more known places than instants keeps the test from passing on results that are
